A triangle given by two sides and a very small angle between them is solved wrongly. With equal sides the third side and one angle come out as zero, and with unequal sides an angle can even come out negative, yet the solver reports success. Very thin triangles of this kind should be solved with correct, positive values, so that long tapers can be placed. Ordinary triangles must keep their present values.

When g is enclosed by the sides p and q, angleAndTwoSides computes the third side as the square root of x * x + y * y - 2 * x * y * cos(g). For a very small g the cosine rounds to exactly 1, so the information in the angle is lost before the subtraction happens. The angle opposite p then comes from cosineAngle, and the angle opposite q is whatever remains of pi. Neither step notices the loss, and the function returns nullptr as if the triangle were solved.

Two inputs show this. With x = y = 1000 and g = 1e-9 radians, the third side is 0 today. The law of cosines in cosineAngle then has no meaningful ratio, the fmin and fmax clamp turns it into 1, and the angle opposite p becomes 0. With x = 1000, y = 1 and g = 1e-10, the third side is 999 and the angle opposite p rounds to pi, so the angle opposite q is about -1e-10. The correct values are a third side of 1e-6 with two angles of almost pi / 2 in the first case, and about 1e-13 for the angle opposite q in the second.

The cure is to rearrange the same identity so that the side lengths are subtracted before anything is squared. The end of one side stands x * sin(g) above the other side, and y - x * cos(g) along it can be written as (y - x) + x * (1 - cos(g)), with 1 - cos(g) taken as twice the squared sine of half the angle. hypot of these two legs is the third side and atan2 of them is the angle opposite p. I compute the angle opposite q in the same way with the sides exchanged, because taking it as the remainder of pi would lose its digits again in the second example. Both angles are then positive, since the first argument of atan2 is positive.

Using this form for any enclosed angle would also be correct, but it could move the last digits of triangles that are fine today. I therefore apply it only below 1e-3 radians, roughly 0.06 degrees. At that limit the old formula still has about nine good digits for equal sides, so the two forms join without a noticeable step. Below the limit, values that were usable may change in their late digits. Very large sides there also no longer overflow through x * x, so such a thin triangle can now be solved where the caller's finish probably refuses it today.

Tests should pin down both examples, including that the three angles add up to pi within rounding. A pair just below and just above 1e-3 should agree closely, and an ordinary enclosed angle should give exactly its present values. The checks for non-positive sides and for the angle range still run first, so their refusals are unaffected.

@@ -24,12 +24,36 @@
   return std::acos(std::fmax(-1.0, std::fmin(1.0, ratio)));
 }
 
+// Below this enclosed angle (radians) the terms of the law of cosines cancel
+// so far that the third side loses its digits; thinTriangle takes over.
+constexpr double kThinAngle = 1e-3;
+
+// The triangle of the sides p and q that enclose the small angle g: the law
+// of cosines rearranged so that the sides are subtracted before anything is
+// squared. Both other angles are computed on their own, as the smaller one
+// would vanish in the rounding of pi.
+void thinTriangle(Values& t, int g, int p, int q) {
+  const double x = side(t, p), y = side(t, q);
+  const double sine = std::sin(angle(t, g));
+  const double half = std::sin(angle(t, g) / 2);
+  const double versine = 2 * half * half;  // 1 - cos(g)
+  const double alongQ = (y - x) + x * versine;  // y - x cos(g)
+  const double alongP = (x - y) + y * versine;  // x - y cos(g)
+  side(t, g) = std::hypot(x * sine, alongQ);
+  angle(t, p) = std::atan2(x * sine, alongQ);
+  angle(t, q) = std::atan2(y * sine, alongP);
+}
+
 // One angle g and the two sides p and q: g is enclosed by them, or lies
 // opposite p.
 const char* angleAndTwoSides(Values& t, int g, int p, int q) {
   if (!(side(t, p) > 0) || !(side(t, q) > 0)) return mlDef_Triangle::lengthNotPositive;
   if (!angleFits(angle(t, g))) return mlDef_Triangle::angleRange;
   if (g != p && g != q) {
+    if (angle(t, g) < kThinAngle) {
+      thinTriangle(t, g, p, q);
+      return nullptr;
+    }
     const double x = side(t, p), y = side(t, q);
     side(t, g) = std::sqrt(x * x + y * y - 2 * x * y * std::cos(angle(t, g)));
     angle(t, p) = cosineAngle(y, side(t, g), x);
